The band tests only draw from complete vertex lists. Drawing from a vertex source, whose vertices stay valid only until the next request, is not compared with the caller-only picture. Cover it for each state of the test frame with a long draw, since a stale read would silently corrupt pictures.

The rasteriser has a second draw() overload that takes a t_vertex_source and reads the vertices a part at a time, and each part is valid only until the next call. The per-state test ends by comparing two pictures and two depth buffers, but both come from a vertex list that stays in memory for the whole draw. A band that kept a pointer into an earlier part would therefore go unnoticed, although that mistake is easy to make once several threads share the work.

I want a source that makes such a mistake show. t_part_source copies the requested range into a single vector and returns its data, so the next request overwrites or frees what the previous one returned. Returning a pointer straight into the full list would be simpler, but a stale pointer would then still read the right vertices and the test would prove little. For example, vertices(0, 3) followed by vertices(3, 3) leaves vertices 3 to 5 in the place where 0 to 2 were.

The draws already in the frame are probably small enough to be read in one part, so reusing their vertices could miss the handover between parts. Instead I take only the state and primitive type from each frame draw and use 20000 scattered triangles, which make 60000 vertices. That count divides evenly by both 3 and 2, so it also works for the line list. The part size belongs to the rasteriser, so the test does not assert how many requests are made. The triangles are small, which should keep the cost modest.

The reference picture is drawn from the list with t_bands::OFF, and the other from the source with t_bands::ALWAYS. Both start from equal images and depths of 1.0, and a state without z_enable gets no depth buffer. Pixels and depths must match exactly, because the source overload promises the same draw and every band mode promises the same pixels. SCOPED_TRACE names the state if one differs. The rasteriser itself does not need to change.

@@ -36,6 +36,16 @@
   t_state state;
   uint32_t type = PT_TRIANGLE_LIST;
   std::vector<t_vertex> vertices;
+};
+
+// Hands out its list a part at a time, each part in place of the one before, so that a band
+// still reading an earlier part draws a wrong picture.
+struct t_part_source final : raster::t_vertex_source {
+  std::vector<t_vertex> list, part;
+  const t_vertex* vertices(size_t first, size_t n) override {
+    part.assign(list.data() + first, list.data() + first + n);
+    return part.data();
+  }
 };
 
 class RasterBands : public ::testing::Test {
@@ -186,6 +196,25 @@
   }
 }
 
+// A long draw in each state, its vertices read from a source while the bands are drawn: the
+// picture is the one the caller alone draws from the whole list.
+TEST_F(RasterBands, DrawVerticesFromASourceAsOneThreadDrawsTheList) {
+  t_part_source source;
+  source.list = scattered(8, 20000, 12);
+  for (const t_band_draw& d : frame()) {
+    SCOPED_TRACE(d.name);
+    t_image one(W, H), banded(W, H);
+    std::vector<float> one_depth(size_t(W) * H, 1.0f), banded_depth = one_depth;
+    raster::set_bands(t_bands::OFF);
+    raster::draw({&one, d.state.z_enable ? &one_depth : nullptr}, d.state, d.type, source.list.data(),
+                 source.list.size());
+    raster::set_bands(t_bands::ALWAYS);
+    raster::draw({&banded, d.state.z_enable ? &banded_depth : nullptr}, d.state, d.type, source, source.list.size());
+    EXPECT_EQ(one.pixels, banded.pixels);
+    EXPECT_TRUE(one_depth == banded_depth);
+  }
+}
+
 // Draws large enough that the pool takes them on some of its threads (one per million pixels of
 // the triangles' bounds), not all: the picture is still the one the caller alone draws. The small
 // target of the frame above never reaches that size.
